The controls page tests check too little around each change. A test that moves or restores a key looks at the one or two actions it names, so a page that also disturbed another binding would pass. The test that promises to list every action with its keys reads a single cell. Several questions are answered without first checking that one opened, so a missing question crashes the run instead of failing the test.

Please have these tests cover the complete set of bindings, the cell texts, secondary slots, a no to leaving or to the defaults, and "cancel" after a moved key, an earlier "apply", or a key and port change together.

The purpose of the controls page is that a change goes where the player asked and nowhere else, and that "cancel" puts back exactly what the visit changed. The present checks support only half of that. They confirm that the named slot has the right value and mostly ignore the rest of the table.

The test that moves the brake key to accelerate shows the gap. After the yes it expects accelerate's primary key to be the old brake key, the brake's primary key to be 0 and the brake's primary cell to have no text. If the page also cleared accelerate's secondary key, or took a key from the handbrake, those lines would still pass. The same holds after the no, where only the two primary keys are compared.

The test with the defaults has a similar hole, and there it matters more, because "defaults" can touch many actions at once. It sets ACTION_LOCK_DIFF to 'Z' and 'X' with the mask 0x0040, presses 'P', takes the defaults, cancels, and looks at ACTION_LOCK_DIFF only. A "cancel" that restored that action and left a different one altered would go unnoticed.

I want one comparison that covers everything the manager holds. GAME_INPUT_MANAGER offers the key table as an array, a mask for each action and the port, so BINDINGS can copy all three. A test takes a copy, changes in it exactly the slots it expects to change, and passes it to ExpectBindings. Any other difference in a key or a mask is then a failure that names the action and the slot.

The alternative would be to add more single EXPECT_EQ lines on neighbouring actions. I decide against it, because each test would have to guess which neighbour a fault might hit, and the list would go stale when an action is added. A copy sized by ACTION_COUNT follows the enum by itself. ExpectBindings also takes a short text for the step being checked, because the failing line always lies inside the helper and would otherwise not say which call it came from.

Take a concrete input: the brake holds 'J' and 'K', and the player presses 'K' in accelerate's secondary cell and answers yes. The expected copy has accelerate's second key as 'K' and the brake's second key as 0, with the brake's first key still 'J'. A page that emptied both brake slots would give 0 where the copy says 'J', and the check reports the primary key of that action. The existing move test covers only a primary key going into a primary cell, so it would say nothing about this fault. I leave the question's wording out of the new case, since I would have to guess the text for this combination.

The listing test has a name that promises more than it does. It counts 12 rows and then compares the text of accelerate's primary cell alone, so a page that showed the wrong secondary key in a row would pass. ExpectCellsShowTheKeys goes over all rows and compares both cells with GetKeyText of the bound key. For a slot holding 0 it accepts a null text or an empty one, because both look the same to the player. The stricter null check on the brake's cell stays where it is, so nothing becomes weaker.

The second problem is how questions are answered. In the move test and in the defaults test the code dereferences GetOpenMessageBox() directly inside the Click call. If the page stops asking, that is a null reference, and the likely outcome is a crash that takes the remaining tests of the process with it. Answer checks the pointer first, so a missing question becomes an ordinary failure. It also expects no question to be open afterwards. OPEN_QUESTION is meant to forget its box once the answer has come, and a pointer left behind would refer to a deleted box.

Answer uses ASSERT_NE, which returns only from the helper and not from the calling test. I accept that: the test is already marked as failed, and the checks that follow run without touching a null pointer. Making every caller test HasFatalFailure would add noise for little gain.

The no answers deserve the same attention as the yes answers. For the defaults, a no must leave 'P', 'X' and the mask 0x0040 in place, and after that the same button must ask again and take a yes. For leaving, a no must keep the page open with Closed at 0 and the new key in force, and a second "cancel" with a yes must still go back to the beginning. That second step matters because a page that forgot its remembered values on the no would look fine until then. The port change gets the same treatment: port 1 after the no, port 0 after the yes.

A moved key is the most interesting case for "cancel", since one answer alters two actions. Restoring only the selected cell would give accelerate its old key back and leave the brake with none. The test therefore compares the full copy taken when the page opened.

Visits need one more case. With 'J' applied on the first visit and 'K' chosen on the second, "cancel" must go back to 'J', not to whatever was there before the first visit. A page that kept its old remembered value after "apply" would restore the wrong key here. I also want a single visit that changes both the port and a key, because the two are changed on different tabs and one "cancel" has to cover both.

I keep the inputs to keys the tests already use as free ones, 'J', 'K' and 'P', so no new case depends on an unexpected default binding. I also do not check the cell texts after the page has closed, because whether a hidden page refreshes its cells is not something these tests should fix. The new cases assume that each test starts with fresh bindings. The existing tests probably rely on that too, since the move test ends with the brake unbound and does not repair it.

All of this stays within the test code. The helpers belong in the fixture because they need page and input, and BINDINGS can sit beside them as a nested type. Two standard headers are needed, array for the copies and string for the cell comparison. The existing single-slot checks stay beside the wider ones, since they say most directly what each test is about.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/localisation.h"
@@ -87,6 +89,53 @@
     // Returns a copy, so a value taken before a change still holds the old keys for comparison
     // afterwards.
     ACTION_KEYS Keys(int32_t action) { return input->GetKeyTable()[size_t(action)]; }
+    // All keys, all pad masks and the port at one moment. A check against such a copy also notices
+    // a change to an action the test never names.
+    struct BINDINGS {
+        std::array<ACTION_KEYS, ACTION_COUNT> keys{};
+        std::array<uint16_t, ACTION_COUNT> masks{};
+        int32_t port = 0;
+    };
+    BINDINGS Bindings() {
+        BINDINGS now;
+        now.keys = input->GetKeyTable();
+        for (int32_t action = 0; action < ACTION_COUNT; ++action)
+            now.masks[size_t(action)] = input->GetGamepadMask(action);
+        now.port = input->GetGamepadPort();
+        return now;
+    }
+    // The failing line is always one in here, so the caller says in a few words which step it checks.
+    void ExpectBindings(const BINDINGS& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const BINDINGS now = Bindings();
+        for (size_t action = 0; action < expected.keys.size(); ++action) {
+            EXPECT_EQ(now.keys[action].first, expected.keys[action].first) << "primary key of action " << action;
+            EXPECT_EQ(now.keys[action].second, expected.keys[action].second) << "secondary key of action " << action;
+            EXPECT_EQ(now.masks[action], expected.masks[action]) << "pad mask of action " << action;
+        }
+        EXPECT_EQ(now.port, expected.port);
+    }
+    // Both cells of every row against the key table. A cell without a key may hold no text or an
+    // empty one; the player sees the same.
+    void ExpectCellsShowTheKeys() {
+        const auto shown = [](UI_STATIC* cell) {
+            const wchar_t* text = cell->GetTextString();
+            return std::wstring(text ? text : L"");
+        };
+        for (const C::KEY_ROW& row : page->GetRows()) {
+            const ACTION_KEYS keys = Keys(row.action.action);
+            EXPECT_EQ(shown(row.primary), keys.first ? GetKeyText(keys.first) : std::wstring()) << row.action.key;
+            EXPECT_EQ(shown(row.secondary), keys.second ? GetKeyText(keys.second) : std::wstring()) << row.action.key;
+        }
+    }
+    // Button 1 of the open question is yes, button 2 no. A question that never opened is a failure
+    // here, not a null pointer followed.
+    void Answer(bool yes) {
+        DIALOG_MESSAGEBOX* box = page->GetOpenMessageBox();
+        ASSERT_NE(box, nullptr) << "no question to answer";
+        Click(*box, yes ? 1 : 2);
+        EXPECT_EQ(page->GetOpenMessageBox(), nullptr) << "the answered question is still held";
+    }
     std::unique_ptr<DIALOG_CONTROLS> page;
     GAME_INPUT_MANAGER* input = nullptr;
 };
@@ -97,6 +146,7 @@
     // Pinned on purpose: an action that gains or loses its row has to change this number too.
     EXPECT_EQ(page->GetRows().size(), 12u);
     EXPECT_STREQ(Row(ACTION_ACCELERATE).primary->GetTextString(), GetKeyText(Keys(ACTION_ACCELERATE).first).c_str());
+    ExpectCellsShowTheKeys();
     EXPECT_TRUE(page->GetDialog()->GetButton(C::BUTTON_DEFAULTS)->GetEnabled());
     Render();
 }
@@ -131,8 +181,23 @@
     Render();
 }
 
+TEST_F(ControlsPage, AFreeKeyChangesTheSlotOfTheSelectedCellAndNoOther) {
+    Open();
+    BINDINGS expected = Bindings();
+    ClickCell(Row(ACTION_ACCELERATE).secondary);
+    Key('J');
+    expected.keys[ACTION_ACCELERATE].second = 'J';
+    ExpectBindings(expected, "J in the secondary cell");
+    ClickCell(Row(ACTION_ACCELERATE).primary);
+    Key('K');
+    expected.keys[ACTION_ACCELERATE].first = 'K';
+    ExpectBindings(expected, "K in the primary cell");
+    ExpectCellsShowTheKeys();
+}
+
 TEST_F(ControlsPage, AKeyOfAnotherActionAsksAndYesMovesIt) {
     Open();
+    const BINDINGS before = Bindings();
     const uint8_t brake = Keys(ACTION_BRAKE).first;
     const uint8_t accelerate = Keys(ACTION_ACCELERATE).first;
     ClickCell(Row(ACTION_ACCELERATE).primary);
@@ -143,13 +208,14 @@
     // lose it.
     EXPECT_STREQ(box->GetDialog()->GetStatic(3)->GetTextString(),
                  GetFormattedString("ui_key_reassign_primary", {GetKeyText(brake), GetString("ui_brake")}).c_str());
-    Click(*box, 2);  // No: nothing moves
+    Answer(false);  // No: nothing moves
     EXPECT_EQ(Keys(ACTION_ACCELERATE).first, accelerate);
     EXPECT_EQ(Keys(ACTION_BRAKE).first, brake);
+    ExpectBindings(before, "no to the move");
     // The cell is still selected after a no, so the same key can be pressed again without another
     // click.
     Key(brake);
-    Click(*page->GetOpenMessageBox(), 1);
+    Answer(true);
     EXPECT_EQ(Keys(ACTION_ACCELERATE).first, brake);
     // The key is moved, not swapped: the brake's primary slot becomes 0, meaning no key, and does
     // not receive the old accelerate key.
@@ -157,6 +223,26 @@
     // EXPECT_STREQ with nullptr matches only a null pointer, so an unbound cell must have no text
     // at all; an empty string would fail.
     EXPECT_STREQ(Row(ACTION_BRAKE).primary->GetTextString(), nullptr);
+    BINDINGS moved = before;
+    moved.keys[ACTION_ACCELERATE].first = brake;
+    moved.keys[ACTION_BRAKE].first = 0;
+    ExpectBindings(moved, "yes to the move");
+    ExpectCellsShowTheKeys();
+}
+
+TEST_F(ControlsPage, AKeyHeldInASecondarySlotLeavesThatSlotAndNotThePrimary) {
+    // Set before Open, so that the brake surely has a key in both slots.
+    input->SetActionKeys(ACTION_BRAKE, 'J', 'K');
+    Open();
+    BINDINGS expected = Bindings();
+    ClickCell(Row(ACTION_ACCELERATE).secondary);
+    Key('K');
+    ExpectBindings(expected, "the question still open");
+    Answer(true);
+    expected.keys[ACTION_ACCELERATE].second = 'K';
+    expected.keys[ACTION_BRAKE].second = 0;
+    ExpectBindings(expected, "yes to the move");
+    ExpectCellsShowTheKeys();
 }
 
 TEST_F(ControlsPage, AKeyTheGameKeepsForWhatThePageDoesNotListIsRefusedAndTheHintSaysSo) {
@@ -220,6 +306,56 @@
     EXPECT_EQ(Keys(ACTION_HANDBRAKE).second, before.second);
 }
 
+// One yes changes two actions here, so "cancel" has two slots to put back, not just the one of the
+// selected cell.
+TEST_F(ControlsPage, CancelGivesAMovedKeyBackToTheActionThatHeldIt) {
+    Open();
+    const BINDINGS before = Bindings();
+    ClickCell(Row(ACTION_ACCELERATE).primary);
+    Key(before.keys[ACTION_BRAKE].first);
+    Answer(true);
+    ASSERT_EQ(Keys(ACTION_BRAKE).first, 0);
+    Click(*page, C::BUTTON_CANCEL);
+    Answer(true);
+    ExpectBindings(before, "cancel after a move");
+    EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(ControlsPage, NoToLeavingKeepsThePageOpenAndItsChangesInForce) {
+    Open();
+    const BINDINGS before = Bindings();
+    ClickCell(Row(ACTION_ACCELERATE).primary);
+    Key('K');
+    BINDINGS changed = before;
+    changed.keys[ACTION_ACCELERATE].first = 'K';
+    Click(*page, C::BUTTON_CANCEL);
+    Answer(false);
+    EXPECT_EQ(Closed, 0);
+    ExpectBindings(changed, "no to leaving");
+    ExpectCellsShowTheKeys();
+    // The no must not make the page forget what it has to put back.
+    Click(*page, C::BUTTON_CANCEL);
+    Answer(true);
+    EXPECT_EQ(Closed, 1);
+    ExpectBindings(before, "yes to leaving");
+}
+
+TEST_F(ControlsPage, CancelOnALaterVisitGoesBackToWhatTheEarlierOneApplied) {
+    Open();
+    ClickCell(Row(ACTION_HEAD_LIGHT).secondary);
+    Key('J');
+    Click(*page, C::BUTTON_APPLY);
+    const BINDINGS applied = Bindings();
+    ASSERT_EQ(applied.keys[ACTION_HEAD_LIGHT].second, 'J');
+    page->SetVisible(true);
+    ClickCell(Row(ACTION_HEAD_LIGHT).secondary);
+    Key('K');
+    ASSERT_EQ(Keys(ACTION_HEAD_LIGHT).second, 'K');
+    Click(*page, C::BUTTON_CANCEL);
+    Answer(true);
+    ExpectBindings(applied, "cancel on the second visit");
+}
+
 TEST_F(ControlsPage, CancelPutsBackOnlyWhatThisVisitChanged) {
     Open();
     const ACTION_KEYS before = Keys(ACTION_HEAD_LIGHT);
@@ -255,17 +391,24 @@
     // from the defaults, or the checks after "defaults" could not show that anything happened.
     input->SetActionKeys(ACTION_LOCK_DIFF, 'Z', 'X');
     input->SetGamepadMask(ACTION_LOCK_DIFF, 0x0040);
+    const BINDINGS before = Bindings();
     Open();
     ClickCell(Row(ACTION_LOCK_DIFF).primary);
     Key('P');
+    BINDINGS chosen = before;
+    chosen.keys[ACTION_LOCK_DIFF].first = 'P';
     Click(*page, C::BUTTON_DEFAULTS);
-    Click(*page->GetOpenMessageBox(), 1);
+    Answer(false);
+    ExpectBindings(chosen, "no to the defaults");
+    Click(*page, C::BUTTON_DEFAULTS);
+    Answer(true);
     EXPECT_NE(Keys(ACTION_LOCK_DIFF).first, 'P');
     EXPECT_NE(input->GetGamepadMask(ACTION_LOCK_DIFF), 0x0040);
     // Two layers of change lie on top by now, the P and then the defaults. "Cancel" has to go back
     // past both to Z, X and 0x0040, not just undo the last step.
     Click(*page, C::BUTTON_CANCEL);
-    Click(*page->GetOpenMessageBox(), 1);
+    Answer(true);
+    ExpectBindings(before, "cancel after the defaults");
     EXPECT_EQ(Keys(ACTION_LOCK_DIFF).first, 'Z');
     EXPECT_EQ(Keys(ACTION_LOCK_DIFF).second, 'X');
     EXPECT_EQ(input->GetGamepadMask(ACTION_LOCK_DIFF), 0x0040);
@@ -298,6 +441,11 @@
     EXPECT_FALSE(second->GetEnabled());
     EXPECT_TRUE(page->GetDialog()->GetButton(C::BUTTON_FIRST_PORT)->GetEnabled());
     page->OnEvent(EVENT_BUTTON_CLICKED, C::BUTTON_CANCEL, nullptr);
+    Answer(false);  // No: the page stays, and so does the port just chosen
+    EXPECT_EQ(Closed, 0);
+    EXPECT_EQ(input->GetGamepadPort(), 1);
+    EXPECT_TRUE(second->IsPressed());
+    page->OnEvent(EVENT_BUTTON_CLICKED, C::BUTTON_CANCEL, nullptr);
     ASSERT_NE(page->GetOpenMessageBox(), nullptr);
     Click(*page->GetOpenMessageBox(), 1);
     EXPECT_EQ(input->GetGamepadPort(), 0);
@@ -307,6 +455,27 @@
     // The port buttons are no longer in the dialog on the keyboard page, rather than merely
     // hidden, so the pointer in second is not used past this point.
     EXPECT_EQ(page->GetDialog()->GetButton(C::BUTTON_FIRST_PORT), nullptr);
+}
+
+// The port is chosen on one tab and the key on the other; both belong to the same visit.
+TEST_F(ControlsPage, OneCancelPutsBackThePortAndTheKeyTogether) {
+    g_Pads[0] = true;
+    Open();
+    const BINDINGS before = Bindings();
+    const int port = C::BUTTON_FIRST_PORT + 1;
+    page->OnEvent(EVENT_BUTTON_CLICKED, port, page->GetDialog()->GetButton(port));
+    page->OnEvent(EVENT_BUTTON_CLICKED, C::BUTTON_KEYBOARD, nullptr);
+    ClickCell(Row(ACTION_ACCELERATE).primary);
+    Key('K');
+    BINDINGS changed = before;
+    changed.port = 1;
+    changed.keys[ACTION_ACCELERATE].first = 'K';
+    ExpectBindings(changed, "port and key chosen");
+    ExpectCellsShowTheKeys();
+    Click(*page, C::BUTTON_CANCEL);
+    Answer(true);
+    ExpectBindings(before, "cancel after both");
+    EXPECT_EQ(Closed, 1);
 }
 
 TEST_F(ControlsPage, BothPagesKeepEveryControlInsideTheDialogAndApartFromTheOthers) {
